The tests for the device version queries leave much of the exchange unpinned. Several check how many queries were sent, but not which ones. Refused answers are checked by text id without the error number. PIC and platform storage is covered for update mode alone, and a kernel belonging to the other platform is never tried.

Please make these tests state which queries go out, which error number ends a refused exchange and what remains stored. Also cover upload, download, mismatched platforms, empty models per mode and more direct text comparisons. The existing checks must stay, and the program must not change.

The main weakness is that the tests look at the length of `asked` and not at its content. Both the firmware test and the downgrade test end their look at the traffic with `QCOMPARE(r.asked.size(), queries)`. The size says that the exchange stopped at some point, but not that it asked the right things before it stopped.

An example makes this concrete. Suppose a download sends the frames for dimensions 15, 16, 17 and 23, so it asks for the kernel and forgets the PIC. The size is four, which is also the size of the correct set 15, 16, 20 and 17, so the size check accepts both. When the frames themselves are compared, the first set differs from the expected one and the test fails.

I therefore want two small helpers next to `versionAnswer`. `versionQuery(16)` builds `*#13**16##`, and `expectedQueries` turns a count of two, four or six into the matching frames. The counts in the tables then stay as they are, and each count gains a definite meaning. The size checks stay in front of the new comparison, because a wrong count is the quickest failure to read.

I compare the frames sorted instead of in the order of arrival. The PIC and the hardware answers do not depend on each other, so a test that fixed their order would forbid a harmless reordering. The one dependency that matters is between hardware and kernel, and I cover it through its effect, not through positions in a list. Sorting needs `std::sort`, so `<algorithm>` joins the includes.

The firmware test already checks that the device's firmware is stored even when the check fails. I add the opposite statement for the PIC: it is stored as `5.1 (HW 3)` when the exchange passes and stays empty when the firmware check ends it. For an update that passes I also require that no box was shown. In test mode a box with an empty answer queue is answered with its first button, so a needless question would otherwise go unnoticed.

For refused answers the test checks `ok` and the text id, but not the error number. `queryDevice` is declared to raise 10003 with text 36 and 999 with its other texts. One expression on `textId` can state that rule, so I prefer it to a further column that repeats 999 in nearly every row. If text 4106 came with the number 10003, the present lines would accept it and the new ones would not.

The refused cases also gain a check that the refused query was really sent. For the model and firmware steps, none of the PIC, hardware, kernel and distribution queries may follow, and the PIC must stay empty. For the kernel and distribution steps, the firmware must already be stored as `2.1.0`. I do not pin whether the distribution query follows a refused kernel answer. It probably does not, but the exact order of those two queries is not something I want this test to rest on.

The table of refusals gets rows for a right version that is followed by `*#*0##`, and for answers without any fields. For `*#13**23*2*4*19##*#*0##` the kernel version is right but the acknowledgement is missing, so text 4106 is due. The distribution gives 4159 in the same situations. A distribution of `03.0.1` belongs here too, because these two versions are compared as text and a leading zero counts.

The storage test runs `query(d, 0)` for every row, so it says nothing about upload or download. A mode column solves this without a second test function. The new rows use mode 2 with a PXA device and mode 3 with a StrongArm device, and they expect the same stored texts as in mode 0. The kernel column has no influence in those rows, since the kernel is asked for in firmware modes only.

That table also pairs each platform only with its own kernel: `1.9.9` with `2.4.19`, and `2.0.0` with `2.6.9`. A program that accepted either reference kernel on either platform would pass all of these rows. A separate test crosses the pairs. Hardware `2.0.0` with kernel `2.4.19` must fail with 999 and 4106, and so must hardware `1.9.9` with `2.6.9`. A refused hardware answer counts as StrongArm, so the PXA kernel must fail there too.

A further test covers what upload and download leave alone. The device reports a kernel and a distribution that fit no reference, or refuses both queries, and the exchange must still succeed with exactly the four expected queries. This keeps a later change from quietly applying the firmware-mode checks to a project transfer. The refused rows matter as much as the mismatching ones, because they also catch a query whose answer is merely read.

The downgrade test asks the same question of both answers. With firmware `2.3.0` on the device, the value is stored whether the user says Yes or No, because storing does not depend on how the check ends. The PIC is stored only after a Yes, since a No ends the exchange after two queries. The PIC answer with two fields gets a similar treatment: its query must have been sent, and the firmware from the earlier step must be stored.

The empty model case runs in mode 3 only. `queryDevice` is declared to return true at once for an empty model code, whatever the mode, so I run it for modes 0 to 3. I also check that firmware, PIC and platform stay empty and that no box appears. This is the one place where mode 1 can be used without assuming how a full firmware update judges versions.

The direct tests of `verifyVersionsOPEN` have a mismatch for the model and one for the wrong dimension, but the rows around them show kernel and distribution only as matches. I add mismatches for both, plus the leading zero, the missing acknowledgement and the bare refusal. For `*#13**23*2*6*9##*#*1##` against `2.4.19` the result is 1, the answer becomes `2*6*9##*#*1##` and the expected text becomes `2*4*19##*#*1##`. For `*#*0##` there is no prefix to take off, so the answer should stay whole, as it does for the wrong dimension. I leave the firmware kind out, because its codes depend on the comparison itself and the exchange tests cover its outcome better.

@@ -1,6 +1,6 @@
 /*
  * Drives queryDevice against a ScriptedLink that answers the six version queries from a table,
- * then checks the Outcome, how many queries went out, and which version and platform values were
+ * then checks the Outcome, which queries went out, and which version and platform values were
  * stored. init sets the reference versions that the device's answers are compared with and clears
  * the stored device values, so each test starts from the same baseline. MsgBox runs in test mode:
  * confirmations are answered from a queue and recorded for inspection. The last test calls
@@ -17,6 +17,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // The acknowledgement frame that follows every accepted answer.
@@ -30,6 +31,31 @@
     QByteArray fields = dotted;
     fields.replace('.', '*');
     return "*#13**" + QByteArray::number(dimension) + '*' + fields + "##" + kAck;
+}
+
+// The frame that asks for the version of one dimension. For example, versionQuery(16) gives
+// *#13**16##.
+QByteArray versionQuery(int dimension)
+{
+    return "*#13**" + QByteArray::number(dimension) + "##";
+}
+
+// The frames sorted, for comparisons that leave the order of the queries open.
+QList<QByteArray> sorted(QList<QByteArray> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The frames of an exchange that sends count queries, sorted: two are model and firmware, four add
+// PIC and hardware, six add kernel and distribution.
+QList<QByteArray> expectedQueries(int count)
+{
+    const QList<int> dimensions = QList<int>{15, 16, 20, 17, 23, 24}.mid(0, count);
+    QList<QByteArray> frames;
+    for (int dimension : dimensions)
+        frames.append(versionQuery(dimension));
+    return sorted(frames);
 }
 
 // What a controller answers to the six queries; an empty value means the given raw reply.
@@ -153,6 +179,12 @@
         QCOMPARE(r.textId, textId);
         QCOMPARE(r.ok, number == 0);
         QCOMPARE(r.asked.size(), queries);
+        QCOMPARE(sorted(r.asked), expectedQueries(queries));
+        // A failed firmware check ends the exchange before the PIC is asked for.
+        QCOMPARE(getDevicePICVersion(), r.ok ? QStringLiteral("5.1 (HW 3)") : QString());
+        // An update that passes here is no downgrade, so the user is not asked.
+        if (mode == 0 && r.ok)
+            QVERIFY(MsgBox::shown().empty());
         // The device's firmware is stored even when the check fails.
         QCOMPARE(getFirmwareVersionFw(), QString::fromLatin1(firmware));
     }
@@ -186,6 +218,18 @@
             << 0 << QByteArray("distribution") << QByteArray("*#*0##") << 4159;
         QTest::newRow("distribution other")
             << 0 << QByteArray("distribution") << versionAnswer(24, "3.0.2") << 4159;
+        QTest::newRow("distribution 03")
+            << 0 << QByteArray("distribution") << versionAnswer(24, "03.0.1") << 4159;
+        // The right version does not count when a refusal follows it.
+        QTest::newRow("kernel not acknowledged")
+            << 0 << QByteArray("kernel") << QByteArray("*#13**23*2*4*19##*#*0##") << 4106;
+        QTest::newRow("distribution not acknowledged")
+            << 0 << QByteArray("distribution") << QByteArray("*#13**24*3*0*1##*#*0##") << 4159;
+        // An acknowledged answer without any version fields is a mismatch too.
+        QTest::newRow("kernel without fields")
+            << 0 << QByteArray("kernel") << QByteArray("*#13**23##*#*1##") << 4106;
+        QTest::newRow("distribution without fields")
+            << 0 << QByteArray("distribution") << QByteArray("*#13**24##*#*1##") << 4159;
         // A silent distribution query gives 4146, the id of a silent model query, not the
         // distribution mismatch id 4159.
         QTest::newRow("distribution silent") << 0 << QByteArray("distribution") << QByteArray() << 4146;
@@ -205,10 +249,26 @@
                            : step == "kernel"   ? &d.kernel
                                                 : &d.distribution;
         *slot = reply;
+        const int dimension = step == "model"      ? 15
+                              : step == "firmware" ? 16
+                              : step == "kernel"   ? 23
+                                                   : 24;
         // An empty reply leaves the query unanswered.
         const Result r = query(d, mode);
         QVERIFY(!r.ok);
+        // Text 36 comes with error 10003, the other texts with 999.
+        QCOMPARE(r.number, textId == 36 ? 10003 : 999);
         QCOMPARE(r.textId, textId);
+        QVERIFY(r.asked.contains(versionQuery(dimension)));
+        if (step == "model" || step == "firmware") {
+            // Nothing past the firmware is asked for once one of the first two answers is refused.
+            for (int later : {20, 17, 23, 24})
+                QVERIFY(!r.asked.contains(versionQuery(later)));
+            QCOMPARE(getDevicePICVersion(), QString());
+        } else {
+            // The firmware passed before the refused step, so it is stored.
+            QCOMPARE(getFirmwareVersionFw(), QStringLiteral("2.1.0"));
+        }
     }
 
     void picAndPlatformAreStored_data()
@@ -216,21 +276,33 @@
         // Hardware 1.9.9 selects the first platform and 2.0.0 the second. The kernel column holds
         // that platform's reference kernel, so the kernel check passes. The PIC is stored with its
         // third field first: 3.1.5 becomes 5.1 (HW 3).
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("pic");
         QTest::addColumn<QByteArray>("hardware");
         QTest::addColumn<QString>("storedPic");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("kernel");
-        QTest::newRow("StrongArm") << versionAnswer(20, "3.1.5") << versionAnswer(17, "1.9.9") << "5.1 (HW 3)"
+        QTest::newRow("StrongArm") << 0 << versionAnswer(20, "3.1.5") << versionAnswer(17, "1.9.9")
+                                   << "5.1 (HW 3)"
                                    << "StrongArm"
                                    << "2.4.19";
         // PIC fields with leading zeros are stored as plain numbers: 03.01.07 becomes 7.1 (HW 3).
-        QTest::newRow("PXA") << versionAnswer(20, "03.01.07") << versionAnswer(17, "2.0.0") << "7.1 (HW 3)"
+        QTest::newRow("PXA") << 0 << versionAnswer(20, "03.01.07") << versionAnswer(17, "2.0.0")
+                             << "7.1 (HW 3)"
                              << "PXA"
                              << "2.6.9";
+        // Upload and download store both values as well, though they never ask for the kernel.
+        QTest::newRow("PXA, upload") << 2 << versionAnswer(20, "03.01.07") << versionAnswer(17, "2.0.0")
+                                     << "7.1 (HW 3)"
+                                     << "PXA"
+                                     << "2.6.9";
+        QTest::newRow("StrongArm, download") << 3 << versionAnswer(20, "3.1.5") << versionAnswer(17, "1.9.9")
+                                             << "5.1 (HW 3)"
+                                             << "StrongArm"
+                                             << "2.4.19";
         // Refused PIC and hardware answers do not fail the query: the PIC stays empty and the
         // first platform is assumed.
-        QTest::newRow("PIC and hardware refused") << QByteArray("*#*0##") << QByteArray("*#*0##") << ""
+        QTest::newRow("PIC and hardware refused") << 0 << QByteArray("*#*0##") << QByteArray("*#*0##") << ""
                                                   << "StrongArm"
                                                   << "2.4.19";
     }
@@ -242,11 +314,12 @@
         QFETCH(QString, storedPic);
         QFETCH(QString, platform);
         QFETCH(QString, kernel);
+        QFETCH(int, mode);
         Device d;
         d.pic = pic;
         d.hardware = hardware;
         d.kernel = versionAnswer(23, kernel.toLatin1());
-        const Result r = query(d, 0);
+        const Result r = query(d, mode);
         QVERIFY(r.ok);
         QCOMPARE(getDevicePICVersion(), storedPic);
         QCOMPARE(getPlatform(), platform);
@@ -260,6 +333,61 @@
         const Result r = query(d, 3);
         QVERIFY(!r.ok);
         QVERIFY(r.number != 0);
+        // The PIC was asked for, and the firmware of the step before it is stored.
+        QVERIFY(r.asked.contains(versionQuery(20)));
+        QCOMPARE(getFirmwareVersionFw(), QStringLiteral("2.1.0"));
+    }
+
+    void kernelOfTheOtherPlatformIsRefused_data()
+    {
+        // Every kernel here is a reference kernel, but not the one of the platform that the
+        // hardware answer selects.
+        QTest::addColumn<QByteArray>("hardware");
+        QTest::addColumn<QByteArray>("kernel");
+        QTest::newRow("StrongArm, PXA kernel") << versionAnswer(17, "1.9.9") << versionAnswer(23, "2.6.9");
+        QTest::newRow("PXA, StrongArm kernel") << versionAnswer(17, "2.0.0") << versionAnswer(23, "2.4.19");
+        // A refused hardware answer counts as StrongArm.
+        QTest::newRow("hardware refused, PXA kernel") << QByteArray("*#*0##") << versionAnswer(23, "2.6.9");
+    }
+
+    void kernelOfTheOtherPlatformIsRefused()
+    {
+        QFETCH(QByteArray, hardware);
+        QFETCH(QByteArray, kernel);
+        Device d;
+        d.hardware = hardware;
+        d.kernel = kernel;
+        const Result r = query(d, 0);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.number, 999);
+        QCOMPARE(r.textId, 4106);
+        QVERIFY(r.asked.contains(versionQuery(17)));
+        QVERIFY(r.asked.contains(versionQuery(23)));
+    }
+
+    void transfersIgnoreKernelAndDistribution_data()
+    {
+        // Answers that would fail an update with 4106 or 4159.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("kernel");
+        QTest::addColumn<QByteArray>("distribution");
+        QTest::newRow("upload, other") << 2 << versionAnswer(23, "9.9.9") << versionAnswer(24, "9.9.9");
+        QTest::newRow("upload, refused") << 2 << QByteArray("*#*0##") << QByteArray("*#*0##");
+        QTest::newRow("download, other") << 3 << versionAnswer(23, "9.9.9") << versionAnswer(24, "9.9.9");
+        QTest::newRow("download, refused") << 3 << QByteArray("*#*0##") << QByteArray("*#*0##");
+    }
+
+    void transfersIgnoreKernelAndDistribution()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, kernel);
+        QFETCH(QByteArray, distribution);
+        Device d;
+        d.kernel = kernel;
+        d.distribution = distribution;
+        const Result r = query(d, mode);
+        QVERIFY(r.ok);
+        QCOMPARE(sorted(r.asked), expectedQueries(4));
     }
 
     void downgradeIsAsked_data()
@@ -287,6 +415,10 @@
         QCOMPARE(r.number, 0);
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.asked.size(), queries);
+        QCOMPARE(sorted(r.asked), expectedQueries(queries));
+        // The device's firmware is stored whatever the user answers, the PIC only after a Yes.
+        QCOMPARE(getFirmwareVersionFw(), QStringLiteral("2.3.0"));
+        QCOMPARE(getDevicePICVersion(), ok ? QStringLiteral("5.1 (HW 3)") : QString());
         // Exactly one Yes/No box with the exclamation icon is shown, and its text names both
         // versions, each followed by CRLF.
         QCOMPARE(MsgBox::shown().size(), size_t(1));
@@ -313,12 +445,27 @@
         QCOMPARE(query(d, 0).textId, 4106);
     }
 
+    void emptyModelAsksNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("update") << 0;
+        QTest::newRow("full firmware") << 1;
+        QTest::newRow("upload") << 2;
+        QTest::newRow("download") << 3;
+    }
+
     void emptyModelAsksNothing()
     {
+        QFETCH(int, mode);
         // An empty model string skips every query and counts as success.
-        const Result r = query(Device(), 3, QString());
+        const Result r = query(Device(), mode, QString());
         QVERIFY(r.ok);
         QVERIFY(r.asked.isEmpty());
+        // Without answers nothing is stored, and the user is not asked either.
+        QCOMPARE(getFirmwareVersionFw(), QString());
+        QCOMPARE(getDevicePICVersion(), QString());
+        QCOMPARE(getPlatform(), QString());
+        QVERIFY(MsgBox::shown().empty());
     }
 
     void textComparisons_data()
@@ -345,6 +492,24 @@
         QTest::newRow("distribution") << "*#13**24*3*0*1##*#*1##"
                                       << "3.0.1" << 4 << 2 << "3*0*1##*#*1##"
                                       << "3*0*1##*#*1##";
+        // A mismatch rewrites both strings just as a match does.
+        QTest::newRow("kernel other") << "*#13**23*2*6*9##*#*1##"
+                                      << "2.4.19" << 3 << 1 << "2*6*9##*#*1##"
+                                      << "2*4*19##*#*1##";
+        QTest::newRow("kernel 019") << "*#13**23*2*4*019##*#*1##"
+                                    << "2.4.19" << 3 << 1 << "2*4*019##*#*1##"
+                                    << "2*4*19##*#*1##";
+        QTest::newRow("distribution other") << "*#13**24*3*0*2##*#*1##"
+                                            << "3.0.1" << 4 << 1 << "3*0*2##*#*1##"
+                                            << "3*0*1##*#*1##";
+        // The reply tail is part of the comparison, so a refusal after the right model differs.
+        QTest::newRow("model not acknowledged") << "*#13**15*4##*#*0##"
+                                                << "4" << 0 << 1 << "4##*#*0##"
+                                                << "4##*#*1##";
+        // A bare refusal has no frame head to lose.
+        QTest::newRow("kernel refused") << "*#*0##"
+                                        << "2.4.19" << 3 << 1 << "*#*0##"
+                                        << "2*4*19##*#*1##";
         // When the answer is for a different dimension, answer is left whole, yet expected is
         // still rewritten.
         QTest::newRow("wrong dimension") << "*#13**23*3*0*1##*#*1##"
